On the registration form, the text "我已阅读并同意" beside the agreement tick box ignores taps, so the player has to hit the small box itself. A tap on that text should do what a tap on the box does, because people expect a tick box's caption to work with it. The agreement link must keep opening its page.

The tick box is a Button that sits just before the "agreementText" label in the agreement row. The label is a plain Label, created at x 44 with a width of 100, and it gets only a text, a font size and a colour. A Label turns user interaction off in its constructor, so hit testing skips it, and this one has no tap handler either. The larger and more obvious target in the row is therefore dead.

I want the caption to send the tick box's own actions instead of changing its selected flag directly. OVLoginView has a btnSelectedOrUnselected action, which it probably attaches to selectBtn itself, so flipping the flag here would duplicate that logic and could bypass whatever else the action does. Adding a target to the button from here would risk a second toggle. Button::sendActions runs the targets already attached at the moment of the tap, and it does nothing while the button is disabled. Stretching the button's frame over the text would also widen the tap area, but a Button centres its title, so the box glyph would move.

The caption needs two things: interaction switched on, and a tap handler. The handler holds the button weakly, in keeping with the other links between elements. The label ends at x 144 while the agreement link starts at x 136, so the two overlap by 8 points. The link is added to the row later and lies on top, so it still wins there. One side effect is that a press on the text now belongs to a control, so it probably no longer reaches the panel's touchesBegan, which ends editing. The tick box should already behave that way.

At x 80, y 12 in the row, a tap hits no control today and the box stays as it was. With the handler, the same tap runs the box's targets, so an unticked box should become ticked, and a second tap should clear it. At x 140 the tap goes to the link both before and after. A test should pin down all three taps, and should use the panel in a registration mode so that the box's target is attached.

@@ -77,6 +77,18 @@
         // The locked pointer also keeps the view alive until the action returns, even if the
         // action takes the panel down.
         if (auto v = weak.lock()) ((*v).*action)(sender);
+    });
+}
+
+// Makes a caption part of the button it describes: a tap on the text runs the button's targets.
+void forwardTaps(const std::shared_ptr<Label>& caption, const std::shared_ptr<Button>& button) {
+    // A label takes no touches by default, so the handler alone would never be reached.
+    caption->setUserInteractionEnabled(true);
+    std::weak_ptr<Button> weak = button;
+    caption->setTapHandler([weak] {
+        // The targets are looked up at the tap, so those the view attaches later count too, and a
+        // disabled button stays quiet.
+        if (auto b = weak.lock()) b->sendActions();
     });
 }
 
@@ -221,6 +233,9 @@
     agreement->addSubview(tick);
     view->selectBtn = tick;
     auto read = named(Label::create({44, 0, 100, 24}), "agreementText");
+    // The label ends at x 144 and the protocol link starts at x 136. The link is added later, so it
+    // lies on top where they overlap and keeps its own taps.
+    forwardTaps(read, tick);
     read->setText("我已阅读并同意");
     read->setFontSize(13);
     read->setTextColor(Color::gray());
